The OpenGL layer documents several behaviours that the rendering context tests leave unchecked, so a regression there would go unnoticed. Please cover these:

- reading the front image as RGBA and BGR;
- reading it in a format the layer does not serve, which falls back to the back buffer;
- drawing with the front buffer selected, which shows at the next swap;
- glFinish showing a single-buffered bitmap's image;
- two contexts on one window keeping separate images;
- display lists made in the sharing target being usable in the source;
- textures shared between contexts.

Existing checks must stay as they are.

These tests are the place where the layer's promises about rendering contexts are pinned down, and some of those promises have no check at all. I know that the layer's headers state which formats the front image can be read in, what happens to drawing aimed at the front buffer, what glFinish does, and what two contexts share. The gap is in the tests and not in the layer, so the whole change belongs here and should pass against the layer as it stands.

The first gap is in the pack-state test. Its loop over the buffers ends with checks on a BGRA read, down to `bgra[16 + 4]`, and then closes without a read in RGBA or BGR. The front image is something the layer keeps itself, so converting it to each byte order is the layer's own code. A mistake in one order need not show in another.

Both new reads take the block of three by two pixels that starts at (1, 0). The single coloured pixel at (2, 1) holds 10, 20, 30, so it sits in the second row and second column of the block. In RGBA that is byte 16, and the bytes from there should be 10, 20, 30 and 255. In BGR a row has 9 bytes of pixels padded to 12, so the pixel starts at byte 15 and should read 30, 20, 10.

Today a layer that returned 10, 20, 30 for BGR, with red and blue exchanged, would pass this loop, because the loop never asks for BGR. With the new lines `bgr[15]` would be 10 instead of 30 and the test would fail. I also check that `bgr[9]` keeps its 0xAA filler, since a conversion loop that writes over the row padding is an easy mistake.

Putting these reads inside the existing loop is better than writing a separate test. The loop already has the picture drawn and swapped, and it repeats the same expectations for the back and the front buffer. The byte order is therefore held to the same numbers whichever buffer supplies the pixels. The BGRA part has its own pack settings, and they have to be back at their defaults before my reads. The offsets I expect rely on that, and the RGB checks pass in the second round of the loop only if the reset works.

The fallback for other formats needs a different picture, because a swapped image that equals the back buffer cannot tell the two apart. I clear to red, swap, and clear to blue, which leaves red in front and blue behind. An RGBA read from GL_FRONT then gives red. A GL_RED read of unsigned bytes should give 0 and a GL_BLUE read should give 255, because both come from the blue back buffer. If the layer began to serve them from the front image, the values would be 255 and 0. A floating-point RGB read covers the case where the format is a served one but the component type is not.

Drawing with glDrawBuffer(GL_FRONT) deserves its own test because it differs from what a reader of the OpenGL manual would expect. After a red swap I select the front buffer and clear to blue. The window and the front image must still be red, while the back buffer is already blue. I call glFlush before looking, since a flush is the moment when a careless layer might copy the image onto the window. After the next swap the window is blue.

The bitmap test draws a red pixel at the bottom left over blue, calls glFlush and then compares two pixels. It says nothing about glFinish, which the layer handles through a separate entry point. I continue in the same test with a green quad over the top right pixel and a glFinish. `pixels[16 * 8 - 1]` is blue after the flush and should be green after glFinish, while `pixels[0]` stays red. This has to come before the SwapBuffers call that follows, because otherwise that call could be what brings the green pixel into the bitmap.

A second bitmap test for glFinish would repeat the whole set-up of the memory DC, its bitmap and its pixel format for one more comparison. Continuing the present test also shows that a later image replaces an earlier one, which a fresh bitmap would not show. I leave the pixel unchecked between the drawing and glFinish, since I have no promise about when a single-buffered image may appear earlier than that.

Two contexts on one window are a separate case from two windows. I clear red in the first context and blue in the second, both on the same DC, and then go back to the first. Reading (5, 5) should give red, and swapping should show red. Returning to the second context should still give blue, before and after its own swap. If the buffers belonged to the window alone, the first read after the switch back would find blue.

For display lists the present lines end with a green clear in the second context and the refusal of a late wglShareLists. Nothing is made in the second context and then used in the first. I compile list 8 there, which sets a blue clear colour, make the first context current, call the list and clear. Pixel (0, 0) should then be blue. If sharing went in one direction, glIsList(8) would be false and the clear colour would not change. I do this after the refusal check, so that check still runs with the second context current, as it does now.

Textures are promised along with lists, so they get a test of their own that actually draws. Asking glIsTexture proves that the name is known, but not that the texels came with it. I upload a red and a green texel in the first context and draw them in the second over a quad 16 pixels wide and 8 high. Pixel (4, 4) should be red, (12, 4) green, and (4, 12) stays white because the quad does not reach it. Both filters must be GL_NEAREST: the default minifying filter wants mipmaps that do not exist here, and linear filtering would blend the two colours. GL_REPLACE keeps the current colour out of the result.

The new tests clear to a plain colour many times, so I add a small `ClearTo` helper next to `Channel`, which already splits a 0x00RRGGBB value into its parts. It lets a test name the same constant in the clear and in the expectation, such as `kBlue` in both. It clears the colour buffer alone, which is enough because the new tests do not use depth testing. I leave the existing tests' own clear calls as they are, since rewriting them would add nothing to the coverage.

The expectations use exact colours throughout, and that is safe here: the channels are all 0 or 255, apart from the 10, 20 and 30 that the pack-state test already compares exactly. The sampled points lie well inside the areas they stand for, and the quads have edges on whole pixels. I do not check glGetError after selecting the front buffer, because I know of no promise about it. The opening comment of the file lists what the tests cover, so it gains the sharing of lists and textures.

@@ -1,4 +1,5 @@
-// Rendering contexts: drawing, the back and front buffers, swapping onto windows, GLU, several windows, resizing.
+// Rendering contexts: drawing, the back and front buffers, swapping onto windows, GLU, several windows and contexts,
+// resizing, sharing lists and textures.
 #include <cmath>
 
 #include "GLTest.h"
@@ -29,6 +30,12 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Clears the colour buffer to an opaque 0x00RRGGBB.
+void ClearTo(uint32_t colour) {
+  glClearColor(Channel(colour, 16) / 255.0f, Channel(colour, 8) / 255.0f, Channel(colour, 0) / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST_F(Context, ALitDepthTestedSceneIsReadFromTheBackBufferAndShownOnlyAfterTheSwap) {
   HWND w = Popup(50, 40, 64, 48);
@@ -140,7 +147,61 @@
     EXPECT_EQ(bgra[7], 255);
     EXPECT_EQ(bgra[0], 0xAA);
     EXPECT_EQ(bgra[16 + 4], 0);
+    // The same 3 by 2 pixels as above in the two other byte orders; only the BGR rows need padding.
+    std::vector<uint8_t> rgba(24, 0xAA);
+    glReadPixels(1, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(rgba[12 + 4], 10);
+    EXPECT_EQ(rgba[12 + 5], 20);
+    EXPECT_EQ(rgba[12 + 6], 30);
+    EXPECT_EQ(rgba[12 + 7], 255);
+    EXPECT_EQ(rgba[0], 0);
+    std::vector<uint8_t> bgr(24, 0xAA);
+    glReadPixels(1, 0, 3, 2, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    EXPECT_EQ(bgr[12 + 3], 30);
+    EXPECT_EQ(bgr[12 + 4], 20);
+    EXPECT_EQ(bgr[12 + 5], 10);
+    EXPECT_EQ(bgr[0], 0);
+    EXPECT_EQ(bgr[9], 0xAA);
   }
+}
+
+TEST_F(Context, AFormatTheFrontImageIsNotServedInReadsTheBackBuffer) {
+  HWND w = Popup(50, 40, 32, 32);
+  HDC dc = FormattedDC(w);
+  CurrentContextOn(dc);
+  ClearTo(kRed);
+  ASSERT_TRUE(SwapBuffers(dc));
+  ClearTo(kBlue);
+  glReadBuffer(GL_FRONT);
+  EXPECT_EQ(Read(5, 5), kRed);
+  // Single channels, and components other than unsigned bytes, come from the back buffer.
+  uint8_t red = 0xAA, blue = 0xAA;
+  glReadPixels(5, 5, 1, 1, GL_RED, GL_UNSIGNED_BYTE, &red);
+  glReadPixels(5, 5, 1, 1, GL_BLUE, GL_UNSIGNED_BYTE, &blue);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(blue, 255);
+  GLfloat rgb[3] = {-1, -1, -1};
+  glReadPixels(5, 5, 1, 1, GL_RGB, GL_FLOAT, rgb);
+  EXPECT_FLOAT_EQ(rgb[0], 0);
+  EXPECT_FLOAT_EQ(rgb[2], 1);
+}
+
+TEST_F(Context, DrawingToTheFrontBufferGoesToTheBackOneAndShowsAtTheNextSwap) {
+  HWND w = Popup(50, 40, 32, 32);
+  HDC dc = FormattedDC(w);
+  CurrentContextOn(dc);
+  ClearTo(kRed);
+  ASSERT_TRUE(SwapBuffers(dc));
+  glDrawBuffer(GL_FRONT);
+  ClearTo(kBlue);
+  glFlush();  // shows nothing: the format is double-buffered
+  EXPECT_EQ(Shown(w, 5, 5), kRed);
+  glReadBuffer(GL_FRONT);
+  EXPECT_EQ(Read(5, 5), kRed);
+  glReadBuffer(GL_BACK);
+  EXPECT_EQ(Read(5, 5), kBlue);
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(Shown(w, 5, 5), kBlue);
 }
 
 TEST_F(Context, GluProjectsWhereTheSceneIsDrawn) {
@@ -266,6 +327,23 @@
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
+}
+
+TEST_F(Context, TwoContextsOnOneWindowKeepTheirOwnBuffers) {
+  HWND w = Popup(10, 10, 32, 32);
+  HDC dc = FormattedDC(w);
+  HGLRC first = CurrentContextOn(dc);
+  ClearTo(kRed);
+  HGLRC second = CurrentContextOn(dc);
+  ClearTo(kBlue);
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  EXPECT_EQ(Read(5, 5), kRed);
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(Shown(w, 5, 5), kRed);
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  EXPECT_EQ(Read(5, 5), kBlue);
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(Shown(w, 5, 5), kBlue);
 }
 
 TEST_F(Context, AResizedWindowGetsBuffersOfItsNewSize) {
@@ -381,6 +459,12 @@
   const auto* pixels = static_cast<const uint32_t*>(bits);
   EXPECT_EQ(pixels[0], kRed);  // the DIB's first row is its bottom row
   EXPECT_EQ(pixels[16 * 8 - 1], kBlue);
+  // glFinish shows what was drawn since, as glFlush does.
+  glColor3ub(0, 255, 0);
+  Quad(15, 7, 16, 8, 0);  // the top right pixel
+  glFinish();
+  EXPECT_EQ(pixels[0], kRed);
+  EXPECT_EQ(pixels[16 * 8 - 1], kGreen);
   EXPECT_TRUE(SwapBuffers(memory));
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
@@ -468,6 +552,47 @@
   EXPECT_EQ(Read(0, 0), kGreen);
   // Too late once the target has been current.
   EXPECT_FALSE(wglShareLists(first, second));
+  // A list made in the second context is there in the first as well.
+  glNewList(8, GL_COMPILE);
+  glClearColor(0, 0, 1, 1);
+  glEndList();
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  EXPECT_TRUE(glIsList(8));
+  glCallList(8);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Read(0, 0), kBlue);
+}
+
+TEST_F(Context, SharedTexturesAreDrawnInTheOtherContext) {
+  HWND w = Popup(10, 10, 16, 16);
+  HDC dc = FormattedDC(w);
+  HGLRC first = CurrentContextOn(dc);
+  // Two texels side by side, red and green, with no blending between them.
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  HGLRC second = wglCreateContext(dc);
+  ASSERT_TRUE(wglShareLists(first, second));
+  ASSERT_TRUE(wglMakeCurrent(dc, second));
+  EXPECT_TRUE(glIsTexture(texture));
+  PixelProjection(16, 16);
+  ClearTo(kWhite);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glBegin(GL_QUADS);  // the lower half of the window
+  glTexCoord2d(0, 0), glVertex2d(0, 0);
+  glTexCoord2d(1, 0), glVertex2d(16, 0);
+  glTexCoord2d(1, 1), glVertex2d(16, 8);
+  glTexCoord2d(0, 1), glVertex2d(0, 8);
+  glEnd();
+  EXPECT_EQ(Read(4, 4), kRed);
+  EXPECT_EQ(Read(12, 4), kGreen);
+  EXPECT_EQ(Read(4, 12), kWhite);
 }
 
 }  // namespace
